When one of the A/B group tests fails, its output says too little to explain the failure. Colour, hit reaction, kill count and background values are enum classes, so gtest shows them as raw bytes. A failing row of the group table gives the case name but not the tables or stored strings that went in. The log check reports that a line was missing without showing what was logged. Make these failure texts readable: member names for the enums, the inputs for the table rows and the captured entries for the log check. What is checked must stay the same.

The checks here are sound, and the weakness is in the text they produce when they fail. AbTests::Color is compared with EXPECT_EQ, and ColorTest is an enum class without a stream operator or a gtest printer that I know of. gtest then falls back to dumping the object as bytes. The same holds for HitReaction, UI_KillCount and Background in the test of the fixed values. Anyone reading such a failure has to map bytes back to enumerators by hand.

Take a table row that expects Yellow65per, whose value is 2, and suppose FetchAssigned leaves Original, whose value is 0. Today the message probably contains two 4-byte objects, one all zeros and one starting with 02, followed by the case name. With the new check it reads "AbTests::Color is Original, but c.color is Yellow65per". That tells the reader at once that the fallback was taken instead of the stored group.

The names already exist. The game specialises engine::EnumNames for all four of these enum types, and engine::EnumName turns a value into its member name. One option is to compare the names themselves with EXPECT_STREQ, but EnumName returns "?" for any value missing from its table, so two different unnamed values would pass as equal. I therefore keep the comparison on the enum values and use the names in the message alone. SameMember returns success exactly when actual == expected, which is what EXPECT_EQ decides now.

Another option is a PrintTo overload, which gtest would pick up for every EXPECT_EQ. It would have to sit in the game namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. A definition in game that only one test source knows about could make gtest's printer templates differ between test sources in the same binary, which violates the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, reports the line of the check itself and receives the source text of both arguments, so the message can say which setting is wrong.

In the table loop, each of the three checks appends c.name and stops there. The result depends on c.tables and c.stored, so those belong in the output too. I put the name and both lists in one SCOPED_TRACE ahead of the checks, and gtest attaches it to any failure in that iteration. The trace goes out of scope at the end of the loop body, so one case cannot leak into the next. ::testing::PrintToString quotes strings, which matters because an empty filler string would otherwise vanish from the list. A stored list holding an empty string and then "ColorVariation_Purple" prints with a visible "" in first place.

The log check is an EXPECT_TRUE around log.Has, so a failure shows the expected literal and the word false. The usual cause would be one changed character in a long message, and that is hard to find without the actual text. Captured lists each entry with its level and its message. PrintToString escapes the newlines, so the output has the same shape as the literal in the source and the two can be compared directly. Has also compares the type, so the level has to be there: a message with the right text written as a warning would otherwise look identical. LogType has no EnumNames specialisation that I know of, so I print its numeric value and explain it in the comment. If nothing was captured, the text says so.

All of this shows up only on failure. The compared values, the expected values and the order of the checks stay as they are, so a passing run behaves as before apart from building the trace string per case. No new include is needed, since the gtest and engine headers already in use supply the functions involved.

I see no need for a separate test of these helpers. The way to confirm them is to change an expected colour, a stored string and a piece of the log literal locally, and read the three messages. Those changes must not stay in the file.

@@ -17,6 +17,28 @@
 
 using engine::LogCapture;
 using engine::LogType;
+
+// For EXPECT_PRED_FORMAT2: compares the values like EXPECT_EQ, but a failure names the enum members,
+// where gtest alone would print their raw bytes.
+template <class E>
+::testing::AssertionResult SameMember(const char* actualText, const char* expectedText, E actual,
+                                      E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << engine::EnumName(actual) << ", but " << expectedText << " is "
+           << engine::EnumName(expected);
+}
+
+// Failure text for a log check: what was captured, with newlines escaped as in the source. The level
+// is the number of the LogType member, so 0 is Log.
+std::string Captured(const LogCapture& log) {
+    if (log.Entries().empty()) return "Nothing was logged.";
+    std::string text = "Logged entries:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += "\n  level " + std::to_string(static_cast<int>(entry.type)) + ": " +
+                ::testing::PrintToString(entry.message);
+    return text;
+}
 
 class AbTestsTest : public ::testing::Test {
   protected:
@@ -95,9 +117,13 @@
         fresh.CreateEntries();
         std::vector<std::string> stored = c.stored;
         fresh.FetchAssigned(kit::AbTestValueList(stored));
-        EXPECT_EQ(AbTests::LevelTableName, c.table) << c.name;
-        EXPECT_EQ(AbTests::Color, c.color) << c.name;
-        EXPECT_EQ(AbTests::Skin, c.skin) << c.name;
+        // Shown with any failure below, so that the input can be read beside the wrong result.
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\"\n  tables: " +
+                     ::testing::PrintToString(c.tables) +
+                     "\n  stored: " + ::testing::PrintToString(c.stored));
+        EXPECT_EQ(AbTests::LevelTableName, c.table);
+        EXPECT_PRED_FORMAT2(SameMember, AbTests::Color, c.color);
+        EXPECT_EQ(AbTests::Skin, c.skin);
     }
 }
 
@@ -108,13 +134,14 @@
           {"LevelTable_TableB", "ColorVariation_LotsOfColors", "", "Skin_v023_On_Add4"});
     EXPECT_TRUE(log.Has(LogType::Log,
                         "[ABTests]\nLevelTableName: TableB\nShakeDuration :0.65\nShakePower :0.75\n"
-                        "LevelCompleteVersion :3\nColor :LotsOfColors\nSkin :v023_On_Add4\n"));
+                        "LevelCompleteVersion :3\nColor :LotsOfColors\nSkin :v023_On_Add4\n"))
+        << Captured(log);
 }
 
 // Nothing is fetched here, so these are the values ResetValues puts back.
 TEST_F(AbTestsTest, FixedValuesHaveTheirDefaults) {
-    EXPECT_EQ(AbTests::HitReaction, AbTests::HitReactionTest::HitReaction);
-    EXPECT_EQ(AbTests::UI_KillCount, UI_KillCountType::None);
+    EXPECT_PRED_FORMAT2(SameMember, AbTests::HitReaction, AbTests::HitReactionTest::HitReaction);
+    EXPECT_PRED_FORMAT2(SameMember, AbTests::UI_KillCount, UI_KillCountType::None);
     EXPECT_FLOAT_EQ(AbTests::ShakeDuration, 0.65f);
     EXPECT_FLOAT_EQ(AbTests::ShakePower, 0.75f);
     EXPECT_EQ(AbTests::LevelCompleteVersion, 3);
@@ -126,7 +153,7 @@
     EXPECT_FALSE(AbTests::CrosshairView);
     EXPECT_TRUE(AbTests::CrosshairEnabled);
     EXPECT_FLOAT_EQ(AbTests::CrosshairShowTime, 0);
-    EXPECT_EQ(AbTests::Background, AbTests::BackgroundTest::Original);
+    EXPECT_PRED_FORMAT2(SameMember, AbTests::Background, AbTests::BackgroundTest::Original);
 }
 
 // The second fetch runs without a reset in between, so MasterData has to look at the current group
